In the chat window, text typed for one contact stays in the input when another contact is chosen, so a half-written message can easily go to the wrong receiver. Unsent text should belong to the contact it was written for. Choosing someone else should put it aside, and coming back should bring it back ready to continue. A contact whose unsent text is waiting should stand out in the tree in italics, including after the tree refreshes. Opening the chat window anew should still start with empty input and no waiting texts.

The handler for `currentItemChanged` takes only the new item and calls `choose`, and `choose` ends by passing the two ids straight to `show_conversation`. Neither step does anything with `Memo2`, so the input is effectively shared by every contact. `send_message` sends the input to whichever contact is open, which means that text written for one person becomes a message to the next one as soon as the selection moves. In a chat used on a touch screen, a stray tap on the tree is enough to set that up.

Suppose employee 12 is open, `Memo2` holds "смена в 9", and the user taps employee 15. With the present lines `Memo2` still reads "смена в 9" while 15 is the open contact, and pressing the send button addresses it to 15. With the new lines the text is stored under the pair (`chat_employees_group`, 12), which is (-2, 12), and the input for 15 is empty. Tapping 12 again takes the text out of storage and puts it back into `Memo2`.

Simply clearing the input on every change of contact would prevent the wrong receiver, but it would throw away work whenever someone glances at another conversation. Keeping a draft per contact solves both problems. The key has to be the group and the contact together, because `build_tree` itself compares both before it restores the selection: a point and an employee can probably carry the same number, and their drafts must not mix.

The draft cannot live on the tree item, although the item already carries data roles, because `build_tree` clears the tree and creates new items each time. It cannot be a new class member either, since the class declaration lies in the header and this change stays within the one file. I therefore keep a `QHash` in the anonymous namespace. That suits a window which the program creates once and keeps, and `prepare` empties the hash next to the existing clearing of `Memo2`, so a new opening starts as clean as it does today.

The moment of saving matters. In the signal handler, before `choose` runs, `contact_id` and `group_id` still name the conversation being left, so that is where I read `Memo2`. The signal also supplies the previous item, which lets me mark that contact without searching the tree. The previous item can be null if a rebuild no longer found the open contact, so I check it before marking, while the draft itself is stored regardless. When `contact_id` is 0 nothing is being left, and I leave the input alone.

Restoring happens in `choose` just before `show_conversation`. Taking the draft out of the hash, rather than copying it, means that the open contact never has a stored draft. After a successful send empties the input, nothing old can therefore reappear, and the sending code needs no change. I also move the cursor to the end, because `setPlainText` leaves it at the start and the user wants to continue typing. Choosing a group heading stores the text as well, and returns before any restoring.

A hidden draft is easily forgotten, so the contact is shown in italics while one waits. I prefer the font to an addition in the caption, because the caption already carries the unread count and other code may compare it. `build_tree` has to apply the same mark to its new items, otherwise the first refresh would lose it. It works with signals blocked, so a rebuild does not pass through the saving handler, and the text being typed to the open contact stays where it is.

A test should type for one contact, choose a second and find the input empty, then return and find the text again. It should also check the italics on the contact that was left, that they survive a rebuild forced through `Timer1Timer` with a changed row count, and that they disappear on return. A point and an employee with equal ids should keep separate drafts, and a second `prepare` should leave neither text nor italics behind.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -39,6 +40,19 @@
 // The plain name is kept apart from the shown text, because that text may carry an unread count.
 constexpr int name_role = Qt::UserRole + 1;
 const QString not_sent = QStringLiteral("Сообщение не было отправлено...");
+
+// The unsent texts of the contacts that are not open, by group and contact: a point and an
+// employee may have the same id. The text of the open contact is in the input only. The tree's
+// items cannot hold the texts, because every rebuild replaces them.
+QHash<std::pair<int, int>, QString> drafts;
+
+// A contact with an unsent text waiting is shown in italics; its caption stays as it is.
+void mark_draft(QTreeWidgetItem *item, bool waiting)
+{
+    QFont font = item->font(0);
+    font.setItalic(waiting);
+    item->setFont(0, font);
+}
 
 // A contact "Anna" with 3 unread messages is shown as "Anna(3)", and with none as "Anna".
 QString caption(const chat_contact &contact)
@@ -89,7 +103,17 @@
     layout->addWidget(cl_list, 1);
     layout->addWidget(Panel2, 2);
 
-    connect(cl_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { choose(item); });
+    connect(cl_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item, QTreeWidgetItem *previous) {
+        // Until choose runs, the ids still name the contact being left, to whom the input belongs.
+        const QString text = Memo2->toPlainText();
+        if (contact_id != 0 && !text.isEmpty()) {
+            drafts.insert({group_id, contact_id}, text);
+            if (previous)
+                mark_draft(previous, true);
+            Memo2->clear();
+        }
+        choose(item);
+    });
     connect(btn_send, &QPushButton::clicked, this, &TFM_CHAT::btn_sendClick);
     connect(img_keyboard, &QPushButton::clicked, this, &TFM_CHAT::img_keyboardClick);
     connect(btn_exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -100,6 +124,8 @@
 {
     memo1->clear();
     Memo2->clear();
+    // Unsent texts last for one opening, like the input itself.
+    drafts.clear();
     // Both ids are zeroed before build_tree, so that the rebuilt tree does not select the contact
     // of the previous opening.
     contact_id = 0;
@@ -130,10 +156,12 @@
     const std::pair<QTreeWidgetItem *, QList<chat_contact>> groups[] = {
         {points, ChatStore::points(point_id)}, {employees, ChatStore::employees(point_id)}};
     for (const auto &[root, contacts] : groups) {
+        const int group = root->data(0, Qt::UserRole).toInt();
         for (const chat_contact &contact : contacts) {
             QTreeWidgetItem *item = node(root, contact.id, contact.name, caption(contact));
+            mark_draft(item, drafts.contains({group, contact.id}));
             // The open conversation stays chosen across a rebuild.
-            if (contact_id != 0 && contact.id == contact_id && root->data(0, Qt::UserRole).toInt() == group_id)
+            if (contact_id != 0 && contact.id == contact_id && group == group_id)
                 cl_list->setCurrentItem(item);
         }
     }
@@ -151,7 +179,16 @@
         Panel2->hide();
         return;
     }
-    show_conversation(item->parent()->data(0, Qt::UserRole).toInt(), item->data(0, Qt::UserRole).toInt());
+    const int group = item->parent()->data(0, Qt::UserRole).toInt();
+    const int contact = item->data(0, Qt::UserRole).toInt();
+    // The draft is taken out, not copied, so that it cannot come back once it has been sent.
+    const QString draft = drafts.take({group, contact});
+    if (!draft.isEmpty()) {
+        mark_draft(item, false);
+        Memo2->setPlainText(draft);
+        Memo2->moveCursor(QTextCursor::End);
+    }
+    show_conversation(group, contact);
 }
 
 void TFM_CHAT::add_line(const QString &text, const QColor &colour)
